A misspelt long option such as `--contniue` is answered only with "unrecognized option", which leaves the user to search the help for the right name. When the typo is a single slip away from an existing long option, the message should also suggest that option. Other unknown options should keep today's message.

`badOption` reports an unknown long option by returning "unrecognized option " followed by the quoted name. For `--contniue` the text is "unrecognized option '--contniue'". That is accurate, but it does not help, because the program knows its own option names and `--continue` is plainly what was meant. `longOptionNames()` from the option table already returns every long name without the leading dashes, in the order of `--help`, so the suggestion needs no second list that could drift from the table.

What remains is to decide what counts as a near miss. A full edit distance with a threshold would catch more typos, but it needs a matrix and a tuned limit, and with names as short as `--new` a generous limit would soon suggest unrelated options. I prefer a strict rule: one letter missing, one added, one wrong, or two neighbours swapped. Once the common beginning is stripped, a few comparisons of the remainders decide this. For `contniue` against `continue`, the remainders are `niue` and `inue`. Their first two letters are swapped and the rest is equal, so the message becomes "unrecognized option '--contniue'; did you mean '--continue'?".

The remainders need care when one of them runs out. For `continuee` against `continue`, one remainder is empty and the other is a single letter, which counts as one slip. Two empty remainders mean equal names, and those are not a slip. The swap test must check that both remainders have at least two letters before it indexes them. If several options are equally near, the first in the order of `--help` is suggested, which keeps the answer predictable.

The result is still a one-line `Error`, so a caller that prints its text needs no change. The typo is never accepted as the option, because guessing could start the wrong kind of run. The comment above `badOption` speaks only of the GNU tools' words, so it has to mention the suggestion too. Tests should pin down one example of each kind of slip, and also a name far from every option, which must keep the plain message without a suggestion.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// True when one slip of the keys makes `a` of `b`: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return a.size() + b.size() == 1;
+  }
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] &&
+                       a[1] == b[0] && a.substr(2) == b.substr(2);
+  return swapped || a.substr(1) == b || a == b.substr(1) ||
+         a.substr(1) == b.substr(1);
+}
+
 // What was wrong with `word`, the argument getopt_long last stepped past,
-// in the GNU tools' words. An unknown long option, an ambiguous one and
+// in the GNU tools' words, and the option a misspelt long one comes near.
+// An unknown long option, an ambiguous one and
 // one given an argument it does not take all come back as '?'; a missing
 // argument is always the last argument, so `word` then tells a long
 // option from a short one.
@@ -39,6 +56,12 @@
       const std::string full = exact ? name : "--" + candidates.front();
       return Error("option " + singleQuoted(full) +
                    " doesn't allow an argument");
+    }
+    for (const std::string& known : longOptionNames()) {
+      if (oneSlipApart(name.substr(2), known)) {
+        return Error("unrecognized option " + singleQuoted(name) +
+                     "; did you mean " + singleQuoted("--" + known) + "?");
+      }
     }
     return Error("unrecognized option " + singleQuoted(name));
   }
